The paused-steps tests never observe FixedUpdate, although pausing is documented to cover it as well as Update and LateUpdate. A pause that let physics steps through would go unnoticed. One comment also speaks of a pause set mid-frame by another component's step, but that pause is set between two frames.

Extend the tests to cover fixed steps under untimed and timed pauses, including their order after a resume. Also cover pauses and resumes made from inside a running frame, and show that a paused component still gets its application-pause hook and delayed calls. Keep the existing checks.

The contract of `PauseSteps` names three steps: a paused component leaves FixedUpdate, Update and LateUpdate, and keeps its place among them. The recorders here do not reach the first one. `TimeNoter` overrides only Update, so its `seen` list says nothing about physics steps. The application keeps a separate list per phase, so a fault limited to the fixed phase is possible, and nothing here would show it.

The second gap is a comment that promises more than its test does. Beside `a->PauseSteps()` it says the pause comes from another's step, mid-frame. In fact the test body makes that call itself, just before `app.Tick(0.1f)`. The expected B, C, B', C' is what a pause between frames gives. I correct the comment and write a separate test for the mid-frame case.

The third gap is the other half of the contract: hooks and routines go on during a pause. I check this with `OnApplicationPause` and with a call scheduled through `Invoke`. Timed routines deserve the same check, but the waits they use need a closer look first, so I leave them out and do not claim them.

For fixed steps, the direct way would be to give `Stepper` a `FixedUpdate`. That would put extra entries into every sequence recorded with it over frames of 0.1f. With the default fixed step of 0.02, a frame of 0.1f holds about five fixed steps, and rounding decides the exact number, so those exact lists would become fragile. I therefore derive `FixedStepper` from `Stepper` and use it only where the number of fixed steps is controlled. Its entries carry a leading dot, so a frame still reads as one sequence.

`TimeNoter` can take a `FixedUpdate` safely, because it only increments a counter and leaves `seen` alone. The timed tests can then check the counter for zero while a pause lasts, without depending on how many fixed steps a frame holds.

The exact sequences need a frame with a known number of fixed steps. I let the fixture take an `ApplicationConfig`, defaulted so that the existing tests get the same application as before. `PausedFixedStepsTest` passes a fixed step of 0.0625 seconds. That value is exact in binary, but a frame of exactly one step would still sit on the boundary of the accumulator's comparison.

To stay off that boundary, the first frame is half a fixed step, 0.03125 seconds. It runs no fixed step and leaves that much accumulated. A following frame of 0.0625 brings the total to 0.09375, which holds one step and leaves 0.03125 again. A frame of 0.125 brings it to 0.15625, which holds two steps and leaves the same remainder. So the count does not depend on whether the loop compares with greater or with greater-or-equal.

Take the untimed fixed test with A, B and C, where B is paused and the frame is 0.125 seconds long. The expected list is .A, .C, .A, .C, A, C, A', C'. If the fixed phase ignored the pause, .B would appear twice and the comparison would fail. The present recorders would give the same result either way. After the resume, a frame of one fixed step must read .A, .B, .C first, which pins the old place in that phase too.

For timed pauses, take the existing case of dt 0.1 and 0.35 seconds. The pause is set at 0.1 and ends at 0.45, so the frames at about 0.2, 0.3 and 0.4 pass without Update. Today those times only go into `pausedFrames`, and a physics step in the frame at 0.2 would leave no trace. With the counter set to zero when the pause begins, each of those three passes also expects `fixedSteps` to be 0.

I do not check the fixed steps of the frame in which a timed pause ends. The contract suggests that the whole frame counts, but whether the engine ends due pauses before its fixed steps still has to be checked. Instead, once the component steps every frame again, I reset the counter and run one more frame of 0.1f. That is five default fixed steps long, so rounding cannot bring it down to none, and the check only asks for more than zero. `OnlyTheLatestPauseDecidesWhenStepsResume` gets the zero checks for both of its components while they are paused.

The mid-frame test uses an `Actor`, which runs a stored action once in its Update. It is created after A and B, so A has already taken its Update when the action pauses it. That frame must read A, B, B', because only A's late step is still ahead. When the action later resumes A, the frame must read B, A', B', and the next one reads in full. I do not test pausing a component that comes later in the same walk, since that depends on how the walk reads its bits, which is a separate question.

A component that pauses itself from its own fixed step is the strictest form of this. `FixedPauser` records .P and then calls `PauseSteps`. In a frame with two fixed steps it must miss the second one as well as Update and LateUpdate, so the frame reads .P, .B, .B, B, B'. After a resume and a single-step frame it records .P once more and pauses again.

For the hooks, `Listener` is paused, the application is reported as paused and then back, and both values must be heard. `Ring` is scheduled 0.25 seconds ahead from a scene time of 0.1. After two frames of 0.1f it has not run and the component has not stepped. In the third frame it runs after Update, as the documented frame order says, and ends the pause. The fourth and fifth frames then give exactly two entries in `seen`.

What remains is small: `<functional>` for the stored action, and a header comment that says how fixed steps are recorded. Every existing expectation keeps its value, and the new ones rest on the documented contract, the frame order and the arithmetic above.

@@ -3,13 +3,15 @@
  * resume, also across deactivation and destruction. Steppers append their tags to one list reached
  * through g_Steps, which the fixture sets before each test and clears after it, so a frame reads
  * as one sequence. TimeNoter records scene times instead, which lets a resume be matched to a
- * particular frame. The tests set pauses, advance the application with Tick and compare what was
- * recorded.
+ * particular frame. Fixed steps are recorded too: FixedStepper adds them to the list, TimeNoter
+ * counts them. The tests set pauses, between frames or from inside one, advance the application
+ * with Tick and compare what was recorded.
  */
 #include "engine/app/Application.h"
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -29,14 +31,54 @@
     std::string tag;
 };
 
-// Notes the scene time of every frame it steps in.
+// Adds its fixed steps to the list. The leading dot marks them: a frame of A and B that holds one
+// fixed step reads .A, .B, A, B, A', B'.
+struct FixedStepper : Stepper {
+    explicit FixedStepper(std::string t) : Stepper(std::move(t)) {}
+    void FixedUpdate() override { g_Steps->push_back("." + tag); }
+};
+
+// Pauses itself in its own fixed step, before the frame reaches Update.
+struct FixedPauser : FixedStepper {
+    explicit FixedPauser(std::string t) : FixedStepper(std::move(t)) {}
+    void FixedUpdate() override {
+        FixedStepper::FixedUpdate();
+        PauseSteps();
+    }
+};
+
+// Does one thing in its next Update, so that a pause or a resume comes from inside a frame.
+struct Actor : Component {
+    void Update() override {
+        if (next) {
+            std::exchange(next, nullptr)();
+        }
+    }
+    std::function<void()> next;
+};
+
+// Notes the scene time of every frame it steps in, and counts its fixed steps.
 struct TimeNoter : Component {
+    void FixedUpdate() override { ++fixedSteps; }
     void Update() override { seen.push_back(Time().PreciseTime()); }
     std::vector<double> seen;
+    int fixedSteps = 0;
+};
+
+// Hears the application's pause hook, and takes a delayed call that ends its own pause.
+struct Listener : TimeNoter {
+    void OnApplicationPause(bool away) override { heard.push_back(away); }
+    void Ring() {
+        ++rings;
+        ResumeSteps();
+    }
+    std::vector<bool> heard;
+    int rings = 0;
 };
 
 class PausedStepsTest : public ::testing::Test {
 protected:
+    explicit PausedStepsTest(ApplicationConfig config = {}) : app(std::move(config)) {}
     void SetUp() override { g_Steps = &steps; }
     void TearDown() override { g_Steps = nullptr; }
     // Hands the steps over and leaves the list empty, so each check sees only what ran since the
@@ -55,6 +97,26 @@
     std::vector<std::string> steps;
 };
 
+constexpr float kFixedStep = 0.0625f; // exact in binary, as are its half and its double
+
+ApplicationConfig WithFixedStep(float seconds) {
+    ApplicationConfig config;
+    config.fixedDeltaTime = seconds;
+    return config;
+}
+
+// For exact sequences with fixed steps in them: a frame of n * kFixedStep holds n of them.
+class PausedFixedStepsTest : public PausedStepsTest {
+protected:
+    PausedFixedStepsTest() : PausedStepsTest(WithFixedStep(kFixedStep)) {}
+    // A first frame too short for a fixed step. The half step it leaves accumulated keeps every
+    // later frame clear of the boundary, where the comparison would decide.
+    void StartHalfAStepIn() {
+        app.Tick(0.5f * kFixedStep);
+        Take();
+    }
+};
+
 } // namespace
 
 TEST_F(PausedStepsTest, APausedComponentSkipsEveryStepAndResumesInItsOldPlace) {
@@ -70,11 +132,63 @@
     Run(2, 0.1f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"A", "C", "A'", "C'", "A", "C", "A'", "C'"}));
 
-    a->PauseSteps(); // paused by another's step, mid-frame: from its next step on
+    a->PauseSteps(); // between frames: it misses the whole of the next one
     b->ResumeSteps();
     app.Tick(0.1f);
     // B comes before C again: resuming must not enrol it anew at the end.
     EXPECT_EQ(Take(), (std::vector<std::string>{"B", "C", "B'", "C'"}));
+}
+
+TEST_F(PausedStepsTest, APauseOrResumeInsideAFrameCountsFromTheNextStepOfThatFrame) {
+    Stepper* a = Make<Stepper>("a", "A");
+    Make<Stepper>("b", "B");
+    Actor* actor = Make<Actor>("actor"); // made last: A has had its Update when this one acts
+    app.Tick(0.0f);
+    Take();
+
+    actor->next = [a] { a->PauseSteps(); };
+    app.Tick(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A", "B", "B'"})) << "the late step was still ahead";
+    app.Tick(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B", "B'"}));
+
+    actor->next = [a] { a->ResumeSteps(); };
+    app.Tick(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B", "A'", "B'"})) << "its Update had gone by";
+    app.Tick(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A", "B", "A'", "B'"}));
+}
+
+TEST_F(PausedFixedStepsTest, APausedComponentSkipsItsFixedStepsAndResumesInItsOldPlace) {
+    Make<FixedStepper>("a", "A");
+    FixedStepper* b = Make<FixedStepper>("b", "B");
+    Make<FixedStepper>("c", "C");
+    StartHalfAStepIn();
+    const std::vector<std::string> whole{".A", ".B", ".C", "A", "B", "C", "A'", "B'", "C'"};
+    app.Tick(kFixedStep);
+    EXPECT_EQ(Take(), whole);
+
+    b->PauseSteps();
+    app.Tick(2.0f * kFixedStep);
+    EXPECT_EQ(Take(), (std::vector<std::string>{".A", ".C", ".A", ".C", "A", "C", "A'", "C'"}));
+
+    b->ResumeSteps();
+    app.Tick(kFixedStep);
+    EXPECT_EQ(Take(), whole);
+}
+
+TEST_F(PausedFixedStepsTest, APauseFromAFixedStepHoldsForTheRestOfTheFrame) {
+    FixedPauser* p = Make<FixedPauser>("p", "P");
+    Make<FixedStepper>("b", "B");
+    StartHalfAStepIn();
+    // P misses the second fixed step, Update and LateUpdate of the frame it pauses in.
+    app.Tick(2.0f * kFixedStep);
+    EXPECT_EQ(Take(), (std::vector<std::string>{".P", ".B", ".B", "B", "B'"}));
+    EXPECT_TRUE(p->StepsPaused());
+
+    p->ResumeSteps();
+    app.Tick(kFixedStep);
+    EXPECT_EQ(Take(), (std::vector<std::string>{".P", ".B", "B", "B'"}));
 }
 
 TEST_F(PausedStepsTest, ATimedPauseEndsOnTheFirstFrameAtOrPastItsTime) {
@@ -94,6 +208,7 @@
         const double until = fresh.Time().PreciseTime() + c.until;
         noter->PauseStepsUntil(until);
         noter->seen.clear();
+        noter->fixedSteps = 0;
         std::vector<double> pausedFrames;
         // Each pass notes a frame that went by without a step; the frame that resumes ends the
         // loop before being noted. With dt 0.1 and +0.35 the pause set at 0.1 ends at 0.45: 0.2,
@@ -102,6 +217,7 @@
         for (fresh.Tick(c.dt); noter->seen.empty() && fresh.Time().PreciseTime() < until + 1.0;
              fresh.Tick(c.dt)) {
             pausedFrames.push_back(fresh.Time().PreciseTime());
+            EXPECT_EQ(noter->fixedSteps, 0) << "a fixed step ran in a paused frame";
         }
         ASSERT_EQ(noter->seen.size(), 1u) << "never resumed";
         EXPECT_GE(noter->seen.front(), until) << "resumed early";
@@ -110,6 +226,9 @@
         }
         fresh.Tick(c.dt);
         EXPECT_EQ(noter->seen.size(), 2u) << "steps every frame again";
+        noter->fixedSteps = 0;
+        fresh.Tick(0.1f); // five default fixed steps long: rounding cannot leave it without one
+        EXPECT_GT(noter->fixedSteps, 0) << "fixed steps did not come back";
     }
 }
 
@@ -126,12 +245,16 @@
     forever->PauseSteps(); // until told
     later->seen.clear();
     forever->seen.clear();
+    later->fixedSteps = 0;
+    forever->fixedSteps = 0;
     Run(5, 0.1f); // to 0.6 s
     EXPECT_TRUE(later->seen.empty());
+    EXPECT_EQ(later->fixedSteps, 0);
     Run(5, 0.1f); // to 1.1 s
     EXPECT_FALSE(later->seen.empty());
     EXPECT_GE(later->seen.front(), 1.0 - 1e-9);
     EXPECT_TRUE(forever->seen.empty());
+    EXPECT_EQ(forever->fixedSteps, 0);
     EXPECT_TRUE(forever->StepsPaused());
 }
 
@@ -156,6 +279,28 @@
     a->GetGameObject().SetActive(true);
     app.Tick(0.1f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"A", "A'"}));
+}
+
+TEST_F(PausedStepsTest, HooksAndDelayedCallsReachAPausedComponent) {
+    Listener* listener = Make<Listener>("listener");
+    app.Tick(0.1f);
+    listener->PauseSteps();
+    listener->seen.clear();
+
+    app.SetApplicationPaused(true);
+    app.SetApplicationPaused(false);
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(listener->StepsPaused()) << "the application's pause is another matter";
+
+    listener->Invoke(&Listener::Ring, 0.25f); // due at 0.35 s
+    Run(2, 0.1f); // to 0.3 s
+    EXPECT_EQ(listener->rings, 0);
+    EXPECT_TRUE(listener->seen.empty());
+    // The call comes after Update in the frame at 0.4 s, so the steps are those at 0.5 and 0.6 s.
+    Run(3, 0.1f);
+    EXPECT_EQ(listener->rings, 1);
+    EXPECT_FALSE(listener->StepsPaused());
+    EXPECT_EQ(listener->seen.size(), 2u);
 }
 
 TEST_F(PausedStepsTest, ManyTimedPausesAskedOutOfTimeOrderEachEndOnTheirOwnFrame) {
